The selection tests for `GeneraAuxiliarComprobantes` can only ask for a preparation that replaces the workstation's earlier rows, because their shared helper always passes a false `Agregar`. Adding to existing rows is therefore untested for vouchers chosen by range or by either id list. I want the tests to cover adding in those cases, and also when the selection is malformed, matches no voucher, is made on a second workstation or has a row refused. A print run that adds vouchers must neither lose nor alter the earlier rows. Existing checks must keep their strength.

`GeneraAuxiliarComprobantes` takes a final argument, `Agregar`, which decides whether the workstation's rows are deleted before the new ones are written. The function's declaration says that false deletes them first. The `llamar` helper cuts the ids into branch, number and letter and forwards everything to the function, but it ends the call with `rt::Variant(false)`. Every test that goes through `llamar` therefore exercises the replacing mode.

The adding mode is not wholly untested. The test that begins with `AgregarTwice` prepares one voucher twice and expects `2 * una` rows. It does so through `preparar`, though, which the fixture declares as a preparation of one voucher by its key. That says nothing about a range, a list of view ids or a list of quoted `IdComprobante` values combined with `Agregar`.

The smallest useful step is to let `llamar` take the flag. I put `bool agregar = false` at the end of its parameters, so the calls that already exist compile as they are and still send false. `preparar` also has a trailing `agregar` that defaults to false, so the two helpers read alike. A second helper just for adding would repeat the id cutting for one differing argument.

A concrete case shows the difference. Suppose the rows hold voucher `000900000005B`, and the RM range from `000900000001R` with complement 0 to the same id with complement 1 is requested next. Under the present helper the call deletes the workstation's rows first, so `cabeceras()` gives two entries, both RM. With `agregar` true it should give three: 5B, then RM complement 0, then RM complement 1.

The first new test builds on that sequence. It starts with one voucher by key, then adds a range, a `ListaIds` value and a `ListaIdComprobantes` value, and compares the complete list of headings after each call. I keep the expected list in `esperadas` and extend it as I go, so a step that drops an earlier selection fails at that step and not only at the end.

Headings alone would miss damage to the earlier rows. I therefore keep the first call's rows with all their columns in `primera`, and at the end compare them with the same number of rows at the start of the result. The fixture documents `filas` as returning rows in ID order, so the first call's rows should come first. If a later call rewrote or moved them, this comparison would show it.

The quoted list in that test names 4A before 1B, but I expect 1B before 4A. Vouchers should come out in id order and not in the order they are listed, and adding should not change that. The earlier rows stay in front of both, because the ordering concerns the vouchers within one call and not the whole table.

The second new test looks at what an added voucher contains. It prepares 4A alone and keeps its rows, prepares 5B, which replaces them, and then adds 4A again through `llamar`. The result has to be the rows of 5B followed by exactly the rows 4A had alone. I use `kColumnas` here instead of `*`, because the ID of a rewritten row need not be the same. This would catch a mode that adds the right number of rows with the wrong contents.

Malformed selections deserve the flag too. At present each case in `casos` is tried once, in replacing mode, and the rows are compared with `antes`. For example, `1,,2` in the id list must be refused and leave the rows alone. The function's declaration says that such an argument prepares nothing and returns false, without any exception for `Agregar`. Running each case with both values pins that down, and the flag goes into the failure message so that a failing combination can be identified.

A well-formed selection that matches nothing is a different matter: it succeeds. When replacing, it clears the workstation's rows, but when adding there is nothing to delete and nothing to write. After the doubled preparation I ask for `009999999999Z` with `true` and require the complete rows to equal those from just before. Comparing complete rows is stronger than counting them, since a delete followed by a rewrite would keep the count.

The workstation test ends with the second workstation holding only the 5B row. I extend it by adding 1B there, and expect the empty-`Tipo` rows to be 5B and then 1B. The first workstation's rows are compared with `deAna` once more. A preparation that reused or moved another user's rows while adding would break one of these two checks.

The refusal test matters most, because adding leaves a different state to restore. With false, the call deletes the earlier rows and the rollback must bring them back. With true, the earlier rows are never deleted, and the rollback only has to remove what the failing call wrote for 4A before its footer was refused. I run the same range with both values and keep the checks on the rows and on the QR count inside the loop, so each mode is judged separately.

The log check needs care once two calls fail. The present expectation is that the function's name occurs once after one refusal. The log is appended to, so the second refusal should bring the count to two. I count the calls in `rechazadas` and expect exactly that number, which keeps the original value of 1 for the first call and still catches a missing or doubled line. The file is opened afresh in each pass. The preparation after the loop stays, so it now proves that the connection is usable after two rollbacks.

I leave `AltoTitulo` and `IdTarea` fixed in `llamar`. The helper could take them just as easily, but the title heights and the task id are separate concerns, and widening the helper for them would blur what these cases are about. The program itself does not change. The opening comment should mention adding to the rows already written, since it lists what the checks cover.

@@ -4,8 +4,8 @@
  * The PrepTest fixture's preparar prepares one voucher, filas reads a user's rows back in the form
  * fila builds, and cuenta runs a count query. Estacion switches the workstation between calls. The
  * checks cover the text on header and footer rows, how vouchers are chosen by range, id lists and
- * type, refusal of malformed selections, separation between workstations, and undoing a whole call
- * when a row is refused or fails.
+ * type, adding a selection to the rows already written, refusal of malformed selections,
+ * separation between workstations, and undoing a whole call when a row is refused or fails.
  */
 #include "tests/voucher_prep/prep_fixture.h"
 
@@ -150,13 +150,15 @@
             .arg(compl_);
     }
     // A 13-character id splits into branch (4), number (8) and letter (1): '000900000001A' gives
-    // 0009, 00000001 and A. tc is passed by reference because the call rewrites it.
+    // 0009, 00000001 and A. tc is passed by reference because the call rewrites it. With agregar
+    // true the rows already written are kept.
     bool llamar(QString &tc, const QString &desde, const QString &complDesde, const QString &hasta,
-        const QString &complHasta, const QString &ids, const QString &idComprobantes)
+        const QString &complHasta, const QString &ids, const QString &idComprobantes,
+        bool agregar = false)
     {
         return ModGlobal::GeneraAuxiliarComprobantes(tc, desde.mid(0, 4), desde.mid(4, 8),
             desde.mid(12, 1), complDesde, 3, hasta.mid(0, 4), hasta.mid(4, 8), hasta.mid(12, 1),
-            complHasta, ids, idComprobantes, {}, rt::Variant(false));
+            complHasta, ids, idComprobantes, {}, rt::Variant(agregar));
     }
 };
 
@@ -239,12 +241,15 @@
         { "000900000001A", "0 OR 1=1", "", "" },
     };
     for (const Caso &c : casos) {
-        QString tc = QStringLiteral("FC");
-        EXPECT_FALSE(llamar(tc, QString::fromLatin1(c.desde), QString::fromLatin1(c.complDesde), {},
-            {}, QString::fromLatin1(c.ids), QString::fromLatin1(c.idComprobantes)))
-            << c.ids << c.idComprobantes << c.complDesde;
-        // After each refused call the earlier rows are all still there.
-        EXPECT_EQ(filas(kAna, QStringLiteral("*")), antes);
+        // The selection is refused whether the call would replace the rows or add to them.
+        for (const bool agregar : { false, true }) {
+            QString tc = QStringLiteral("FC");
+            EXPECT_FALSE(llamar(tc, QString::fromLatin1(c.desde), QString::fromLatin1(c.complDesde),
+                {}, {}, QString::fromLatin1(c.ids), QString::fromLatin1(c.idComprobantes), agregar))
+                << c.ids << c.idComprobantes << c.complDesde << agregar;
+            // After each refused call the earlier rows are all still there.
+            EXPECT_EQ(filas(kAna, QStringLiteral("*")), antes);
+        }
     }
     // An apostrophe in a key part is a value, not SQL: nothing matches, the rows are deleted.
     QString tc = QStringLiteral("F'C");
@@ -254,6 +259,53 @@
     EXPECT_TRUE(filas(kAna, QStringLiteral("*")).isEmpty());
 }
 
+TEST_F(Seleccion, AgregarAddsAfterTheEarlierRowsHoweverTheVouchersAreChosen)
+{
+    // One voucher by its key starts the rows; each later call adds its own after them.
+    QString tc = QStringLiteral("FC");
+    ASSERT_TRUE(llamar(tc, QStringLiteral("000900000005B"), QStringLiteral("0"), {}, {}, {}, {}));
+    const QStringList primera = filas(kAna, QStringLiteral("*"));
+    QStringList esperadas { cab("FC", "000900000005B") };
+    EXPECT_EQ(cabeceras(), esperadas);
+
+    // A range.
+    tc = QStringLiteral("RM");
+    ASSERT_TRUE(llamar(tc, QStringLiteral("000900000001R"), QStringLiteral("0"),
+        QStringLiteral("000900000001R"), QStringLiteral("1"), {}, {}, true));
+    esperadas << cab("RM", "000900000001R", 0) << cab("RM", "000900000001R", 1);
+    EXPECT_EQ(cabeceras(), esperadas);
+
+    // ListaIds.
+    tc = QStringLiteral("FC");
+    const QString id = QString::number(
+        idComprobante(QStringLiteral("FC"), QStringLiteral("000900000003A")));
+    ASSERT_TRUE(llamar(tc, {}, QStringLiteral("0"), {}, {}, id, {}, true));
+    esperadas << cab("FC", "000900000003A");
+    EXPECT_EQ(cabeceras(), esperadas);
+
+    // ListaIdComprobantes: the added vouchers come in id order, after the earlier ones.
+    tc = QStringLiteral("FC");
+    ASSERT_TRUE(llamar(tc, {}, QStringLiteral("0"), {}, {}, {},
+        QStringLiteral("'000900000004A','000900000001B'"), true));
+    esperadas << cab("FC", "000900000001B") << cab("FC", "000900000004A");
+    EXPECT_EQ(cabeceras(), esperadas);
+
+    // The rows of the first call are still the first ones, unchanged in every column.
+    EXPECT_EQ(filas(kAna, QStringLiteral("*")).mid(0, primera.size()), primera);
+}
+
+TEST_F(Seleccion, AgregarWritesTheRowsTheVoucherGetsAlone)
+{
+    ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000004A")));
+    const QStringList solas = filas(kAna, kColumnas);
+    ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000005B")));
+    const QStringList previas = filas(kAna, kColumnas);
+    QString tc = QStringLiteral("FC");
+    ASSERT_TRUE(
+        llamar(tc, QStringLiteral("000900000004A"), QStringLiteral("0"), {}, {}, {}, {}, true));
+    EXPECT_EQ(filas(kAna, kColumnas), previas + solas);
+}
+
 TEST_F(GeneraAuxiliar, AgregarTwiceWritesEveryRowTwiceAndEmptySelectionDeletes)
 {
     ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000004A")));
@@ -263,6 +315,10 @@
     EXPECT_EQ(filas(kAna, QStringLiteral("ID")).size(), 2 * una);
     // Four empty-Tipo rows: the header and footer of each copy.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE Tipo = ''")), 4);
+    // With true a voucher that does not exist adds nothing and deletes nothing.
+    const QStringList dobles = filas(kAna, QStringLiteral("*"));
+    ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("009999999999Z"), {}, true));
+    EXPECT_EQ(filas(kAna, QStringLiteral("*")), dobles);
 
     estacion(QStringLiteral("PC-CAJA2"), QStringLiteral("o'brien"));
     ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000005B")));
@@ -286,6 +342,12 @@
     // Its later preparation replaced its own earlier one, leaving only 5B's single row.
     EXPECT_EQ(filas(obrien, QStringLiteral("IdComprobante,Encabezado")),
         QStringList { QStringLiteral("IdComprobante=000900000005B|Encabezado=.") });
+    // Adding keeps to the workstation too: 1B follows its 5B, and the first one's rows stay.
+    ASSERT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000001B"), {}, true));
+    EXPECT_EQ(filas(obrien, QStringLiteral("IdComprobante"), QStringLiteral("Tipo = ''")),
+        (QStringList { QStringLiteral("IdComprobante=000900000005B"),
+            QStringLiteral("IdComprobante=000900000001B") }));
+    EXPECT_EQ(filas(kAna, QStringLiteral("*")), deAna);
 }
 
 TEST_F(GeneraAuxiliar, RefusedRowRollsTheWholeCallBack)
@@ -303,21 +365,28 @@
         db.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON AUX_MV_CPTE "
                                "WHEN NEW.PieDePagina IS NOT NULL BEGIN SELECT RAISE(IGNORE); END"));
     }
-    QString tc = QStringLiteral("FC");
-    // The range 4A to 5B reaches the refused footer, so the call returns false.
-    EXPECT_FALSE(ModGlobal::GeneraAuxiliarComprobantes(tc, QStringLiteral("0009"),
-        QStringLiteral("00000004"), QStringLiteral("A"), QStringLiteral("0"), 3,
-        QStringLiteral("0009"), QStringLiteral("00000005"), QStringLiteral("B"),
-        QStringLiteral("0"), {}, {}, {}, rt::Variant(false)));
-    // The earlier rows and the QR table are as before: the deletions and inserts of the call are
-    // undone together.
-    EXPECT_EQ(filas(kAna, QStringLiteral("*")), antes);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR")), qr);
-    QFile log(ErrorLog::folder() + QStringLiteral("VXERR.LOG"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The failure is logged under the function's name exactly once.
-    EXPECT_EQ(
-        QString::fromLatin1(log.readAll()).count(QStringLiteral("GeneraAuxiliarComprobantes")), 1);
+    int rechazadas = 0;
+    // With false the call has deleted the earlier rows when it fails; with true it has only added.
+    for (const bool agregar : { false, true }) {
+        SCOPED_TRACE(agregar ? "Agregar True" : "Agregar False");
+        QString tc = QStringLiteral("FC");
+        // The range 4A to 5B reaches the refused footer, so the call returns false.
+        EXPECT_FALSE(ModGlobal::GeneraAuxiliarComprobantes(tc, QStringLiteral("0009"),
+            QStringLiteral("00000004"), QStringLiteral("A"), QStringLiteral("0"), 3,
+            QStringLiteral("0009"), QStringLiteral("00000005"), QStringLiteral("B"),
+            QStringLiteral("0"), {}, {}, {}, rt::Variant(agregar)));
+        ++rechazadas;
+        // The earlier rows and the QR table are as before: the deletions and inserts of the call
+        // are undone together.
+        EXPECT_EQ(filas(kAna, QStringLiteral("*")), antes);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTEQR")), qr);
+        QFile log(ErrorLog::folder() + QStringLiteral("VXERR.LOG"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // Each failure is logged under the function's name exactly once.
+        EXPECT_EQ(
+            QString::fromLatin1(log.readAll()).count(QStringLiteral("GeneraAuxiliarComprobantes")),
+            rechazadas);
+    }
     // The connection is usable afterwards.
     EXPECT_TRUE(preparar(QStringLiteral("FC"), QStringLiteral("000900000001B")));
 }
